Some checks in the zone table tests prove less than they claim. The block number list test says the list holds 63 entries, but its inputs need 58 or 67 blocks, so a limit that is off by a few would still pass. In the write-failure test, the last "nothing built" check runs after its device is gone, so a failed send gives the same 0 as a refusal. In the chip table test, one erased unit out of 385 has its data compared. Make these checks pin what they state, and keep the existing cases.

The common fault here is that the expected values are right, but wrong behaviour would produce them too. BlockNumberListStopsAt63 runs two inputs: every block from 19 on has either 7 good pages or 6. The zone needs 401 pages, so 7 a block takes 58 blocks and 6 a block takes 67. The test therefore separates a limit of at least 58 from one below 67. A limit of 60 or 65 would pass, although the name and the comment both say 63.

To hit the boundary I need inputs that require exactly 63 and exactly 64 blocks, and no uniform page count gives that. A mix does. If the first blocks have 7 good pages and the rest have 6, then 63 blocks give 378 pages plus one for each block of 7. With 23 such blocks the sum is 401, and 62 blocks give only 395, so the 63rd block is needed and is enough. With 22 such blocks, 63 blocks give 400 pages and a 64th would be required.

For the case with 23 blocks of 7, the expected values follow from the same counting that the present case uses. The list starts at block 19, so its 63rd block is 81. Entries 395 to 400 are that block's pages 0 to 5, which makes entry 400 equal to 81 * 64 + 5. The present case of 7 pages everywhere still gives 58 blocks and 76 * 64 + 1, because 57 blocks supply 399 pages and block 76 supplies the last two. I also want the last block number in the list compared, since that slot is where an off-by-one in the list would show.

I put the four inputs in a small case table instead of writing a second test. The set-up is identical, and the two uniform cases fit the same description: 4077 blocks of 7 is every block from 19 to 4095, and 0 blocks of 7 is 6 pages everywhere. A listed count of 0 marks the inputs that must fail, so the failure branch keeps its two checks and now covers the 64-block input as well.

The final check of EachWriteFailingInTurn has a different cause. Each pass of the loop creates its own UnitDevice and leaves g.hDevice naming it. That device is destroyed at the end of the pass, and its ScopedDisks member then restores the platform's default disks, not the fixture's. The last WriteChipTables call therefore runs with a stale handle against the default backend. If the method wrongly tried to write, the send would probably fail and the result would still be 0. Worse, a test should not be able to reach real disks at all.

Pointing g.hDevice back at the fixture's device would not help, because that device's disks are no longer installed either. A new UnitDevice after the loop installs itself and answers every write, so a 0 from WriteChipTables then has to come from the missing zone state. Checking that no 0xE0 command arrived confirms it. I rely on WriteChipTables refusing before it sends anything, which is what the "nothing built" comment says.

With a working device in place, one full run costs little and closes another gap. The loop stops at the 437th write failing, so it never shows that the object is still usable after all those failures. Building and writing once more must return 1 twice and send buildWrites + tableWrites, that is 18 + 419 = 437, units. The comment above the test should mention this final run.

In the chip table test, the loop over 385 list entries checks the address and the tag of each erased unit, but only the unit at index 18 has its data compared with 4096 bytes of 0xFF. A writer that sent wrong contents from the second unit on would pass. Moving the comparison into the loop covers all 385 units, including the one compared today. The units presumably share one buffer, so I expect the same contents throughout.

@@ -135,16 +135,29 @@
 }
 
 // A block number list of 63 entries: with 7 good pages a block the 401 pages
-// come from 58 blocks; with 6 they would need 67, and the zone fails.
+// come from 58 blocks, with 7 in the first 23 blocks and 6 in the rest from
+// exactly 63. With 22 blocks of 7 they would need 64 blocks, with 6 pages
+// everywhere 67, and the zone fails.
 TEST_F(Zones, BlockNumberListStopsAt63) {
-  for (uint8_t good : {7, 6}) {
+  struct Case {
+    uint32_t sevens;  // blocks from 19 on with 7 good pages; the rest have 6
+    uint32_t listed;  // blocks in the list; 0: the zone fails
+    uint32_t last;    // the page of entry 400
+  } cases[] = {{4077, 58, 76 * 64 + 1}, {23, 63, 81 * 64 + 5}, {22, 0, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sevens);
     Make(1, 4096, 64);
-    for (uint32_t b = 19; b < 4096; ++b) std::memset(p().Table().GetPageValues(0, b, 64) + good, 9, 64 - good);
+    for (uint32_t b = 19; b < 4096; ++b) {
+      const uint32_t good = b - 19 < c.sevens ? 7 : 6;
+      std::memset(p().Table().GetPageValues(0, b, 64) + good, 9, 64 - good);
+    }
     const int result = p().BuildGoodBlockMap(&g);
-    if (good == 7) {
+    if (c.listed != 0) {
       ASSERT_EQ(result, 1);
-      EXPECT_EQ(p().ZoneTable(0)[1203], 58);
-      EXPECT_EQ(Entry(p().ZoneTable(0), 400), 76u * 64 + 1);
+      const uint8_t* table = p().ZoneTable(0);
+      EXPECT_EQ(table[1203], c.listed);
+      EXPECT_EQ(Be16(table + 1204 + 2 * (c.listed - 1)), 19 + c.listed - 1);
+      EXPECT_EQ(Entry(table, 400), c.last);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_FALSE(p().ZoneBuffersHeld());
@@ -271,8 +284,8 @@
       for (uint32_t i = 0; i < 385; ++i) {
         EXPECT_EQ(address(18 + i), chip | (list + i));
         EXPECT_EQ(tag(18 + i), kErased);
+        EXPECT_EQ(zw[18 + i].data, std::vector<uint8_t>(4096, 0xFF));
       }
-      EXPECT_EQ(zw[18].data, std::vector<uint8_t>(4096, 0xFF));
       for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(address(403 + i), chip | (list + 385 + i));
         EXPECT_EQ(tag(403 + i), kFill);
@@ -308,7 +321,8 @@
 }
 
 // Each write failing in turn: the step fails, nothing more is sent, the zone
-// buffers are gone (clean under the address sanitizer).
+// buffers are gone (clean under the address sanitizer). After all of them the
+// object still builds and writes the whole set on a device that works.
 TEST_F(Zones, EachWriteFailingInTurn) {
   Make(1, 1024, 64);
   const uint32_t buildWrites = 2 + 16, tableWrites = 419;
@@ -325,7 +339,14 @@
     EXPECT_FALSE(p().ZoneBuffersHeld()) << k;
     EXPECT_EQ(failing.Sent(0xE0).size(), k) << k;
   }
+  // The loop's devices are gone: a live one, so that a write would succeed.
+  UnitDevice working;
+  g.hDevice = working.handle;
   EXPECT_EQ(p().WriteChipTables(&g), 0);  // nothing built
+  EXPECT_TRUE(working.Sent(0xE0).empty());
+  ASSERT_EQ(p().BuildGoodBlockMap(&g), 1);
+  EXPECT_EQ(p().WriteChipTables(&g), 1);
+  EXPECT_EQ(working.Sent(0xE0).size(), buildWrites + tableWrites);
 }
 
 }  // namespace
